Outside the tutorial, give the player an audible answer when they tap a tray piece that currently fits nowhere on the board. Today a tap on such a piece does nothing: no sound plays and the turn does not move, so it looks as if the touch was missed. A short tap on it should play the sound already used for a piece that can't be laid. The piece must still not be taken up, by tap or by long press, and a free piece under the same finger goes first. The tutorial stays as it is.

The silence starts in CheckChoosePiece. Its loop passes over any piece whose state is not PIECE_FREE, and a piece that fits nowhere at the moment is in PIECE_DEAD. The press is therefore never written to m_nTapSlot. When the finger lifts, the tap branch in UpdateHumanChoose requires m_nTapSlot >= 0, so it has no slot to act on. The player learns neither that the touch arrived nor that this piece is unusable for now.

The answer belongs on the release and not on the press. The tray is also scrolled by a finger that comes down on a piece, so a sound on first contact would go off at the start of many swipes. The existing tap machinery already covers this: m_nTapSlot and m_nTapTime record the press, and any panel movement resets the slot. I reuse those two members for dead pieces, which also means that no new state is needed in the class.

The order of the search matters, because touch rectangles include their edges and two neighbours can share a pixel. If dead pieces were simply let into the existing loop, a dead piece could take the slot from a free one beside it that can be chosen today. So the loop keeps looking for free pieces only, and it notes in onFree whether it met one under the finger. Dead pieces are searched afterwards, and only when onFree is false. This second search only records a slot and a time. It never sets m_pCurPiece, and the function still returns nullptr, so a dead piece cannot be taken up however long it is held.

Take a press on a dead piece in slot 4 at clock time 1000, with m_nTapSlot at -1. Under the present code the slot stays at -1, and a release at 1100 matches no tap. With the change, the press stores slot 4 and time 1000. The release then finds a dead piece in that slot, an elapsed time of 100 that is compared with kTapMs, and a movement that is compared with kTapSlack. If both are within their limits, SFX_PIECE_CANT_BE_LAID plays once.

The movement limit is the one that free pieces already use. A press recorded at (100,400) and released at (106,395) moves 6 and -5 and counts as a tap, while a release at (112,400) moves 12 and does not. I put that comparison into a small helper, WithinTapSlack, so that both branches share one rule. For free pieces the result is the same as before.

The new release branch has to come before the existing tap branch. That branch makes whatever piece is in the slot current and sends it flying, so a dead piece must not reach it. The new branch also clears m_nTapSlot when the release came too late or too far away to be a tap. Otherwise the old slot and time would stay, and the next press on the same piece would be measured from the old time and get no answer. One side effect is that a finger sliding from a free piece onto a dead one now moves the recorded slot to the dead piece, so letting go there no longer chooses the free one. That matches where the finger is.

I leave the tutorial out. It can lock tray pieces, probably through the same state, and then the sound would say that a piece fits nowhere when it is only locked for that step. I also considered setting PCOLOR_REFUSED on the tapped piece so that it blinks. However, the blink is run down by the piece's own update, which the player calls for the current piece, so a tray piece would probably stay in the refused colour. The sound alone avoids that.

A test should put a tray piece into PIECE_DEAD, tap it, and expect one refusal sound, m_pCurPiece still null and the state still PLAYER_CHOOSE. It should also hold the piece past the long press and expect no sound and no pick-up, then tap it again and expect the sound, which shows that the slot was cleared. A tap on a free piece must still start its flight, and a dead piece tapped in the tutorial must stay silent.

@@ -2,7 +2,8 @@
  * Runs a local player's turn, human or computer, as a state machine driven by Update once per
  * frame: choose a piece, fly it from the tray to the board, confirm it (human only), request the
  * put, lay it, then after a delay score it and pass the turn. A human picks from the tray by tap
- * or long press (CheckChoosePiece, UpdateHumanChoose) and confirms with input entries
+ * or long press (CheckChoosePiece, UpdateHumanChoose), hears the refusal sound on tapping a piece
+ * that fits nowhere, and confirms with input entries
  * (UpdateConfirm). A computer takes the opening table on its first move and its strategy
  * afterwards (AIChoosePiece, TakeChosenPiece). Either path asks the game through CheckPut, lays
  * the piece in ExecPut or UpdateCpuPutRequested, and goes through RecoverRefusedPlacement when the
@@ -97,6 +98,18 @@
 {
     return ostrel::os::Printer::Logger && ostrel::os::Printer::getLogLevel() <= ostrel::ELL_INFORMATION;
 }
+
+// Whether a finger that moved by (dx, dy) between touch and release still made a tap.
+bool WithinTapSlack(int dx, int dy)
+{
+    return dx >= -kTapSlack && dx <= kTapSlack && dy >= -kTapSlack && dy <= kTapSlack;
+}
+
+// Whether the piece is still in the tray but fits nowhere on the board at the moment.
+bool FitsNowhere(const CPiece* piece)
+{
+    return piece && piece->GetState() == CPiece::PIECE_DEAD;
+}
 } // namespace
 
 // Five opening rows of twelve ints, each row four groups of three. AIChoosePiece picks a group by
@@ -387,10 +400,12 @@
     const int s = m_pPanel ? static_cast<int>(m_pPanel->m_fOffset) : 0;
     if (x < 10 - s || x > 615 - s || x + s < 25 || y < 350) return nullptr;
     const unsigned int now = NowMs();
+    bool onFree = false;
     for (int i = 0; i < m_nRemain && i < kPieceTypeNum; ++i)
     {
         CPiece* p = m_pieces[i];
         if (!p || p->GetState() != CPiece::PIECE_FREE || !p->m_bVisible || !IsChoose(p, x, y, true)) continue;
+        onFree = true;
         // A first touch on a slot only records the slot and the time. The piece is taken on a
         // later call while the same slot is still held.
         if (i != m_nTapSlot)
@@ -415,6 +430,21 @@
             return p;
         }
     }
+    // With no free piece under the finger, a press on a piece that fits nowhere is recorded too, so
+    // that UpdateHumanChoose can answer its release. Such a piece is never taken up. The tutorial
+    // gives no such answer.
+    if (!onFree && !InTutorial())
+        for (int i = 0; i < m_nRemain && i < kPieceTypeNum; ++i)
+        {
+            const CPiece* p = m_pieces[i];
+            if (!FitsNowhere(p) || !p->m_bVisible || !IsChoose(p, x, y, true)) continue;
+            if (i != m_nTapSlot)
+            {
+                m_nTapSlot = i;
+                m_nTapTime = static_cast<int>(now);
+            }
+            break;
+        }
     return nullptr;
 }
 
@@ -645,6 +675,15 @@
         m_nTouchX = pos.x;
         m_nTouchY = pos.y;
     }
+    else if (up && trayIdle && !m_pCurPiece && FitsNowhere(GetPiece(m_nTapSlot)))
+    {
+        // A tap on a piece that fits nowhere only sounds the refusal. Any release clears the slot, so
+        // that the next press starts its timing again.
+        if (now - static_cast<unsigned int>(m_nTapTime) < static_cast<unsigned int>(kTapMs) &&
+            WithinTapSlack(pos.x - m_nTouchX, pos.y - m_nTouchY))
+            PlaySound(SFX_PIECE_CANT_BE_LAID, 1.0f);
+        m_nTapSlot = -1;
+    }
     else if (up && m_nTapSlot >= 0 &&
              now - static_cast<unsigned int>(m_nTapTime) < static_cast<unsigned int>(kTapMs) && trayIdle)
     {
@@ -655,7 +694,7 @@
         CPiece* tapped = m_nTapSlot < m_nRemain ? m_pieces[m_nTapSlot] : nullptr;
         // For example, a press at (100,400) released at (106,395) moves 6 and -5 and is a tap. A
         // release at (112,400) moves 12 and is not.
-        if (tapped && dx >= -kTapSlack && dx <= kTapSlack && dy >= -kTapSlack && dy <= kTapSlack)
+        if (tapped && WithinTapSlack(dx, dy))
         {
             m_pCurPiece = tapped;
             PlaySound(SFX_CHOOSE_PIECE, 1.0f);
